The handles of FLK_StartListen_V30, FLK_StartServer and FLK_StartRecvNakedDataListen look alike, and each of the three matching stop functions accepts any of them. A program that mixes up two handles can shut down its push-mode server with FLK_StopListen_V30 and be told TRUE.

A handle should be stopped only by the function that belongs to its start, and FLK_SetNakedDataRecvCallBack should take only naked-data handles. A handle from another start should give FALSE with FLK_ERR_ORDER, leave the listener running, and write an error line to the SDK log naming both start functions. Correctly paired calls must keep working.

The three stop functions FLK_StopListen_V30, FLK_StopServer and FLK_StopRecvNakedDataListen are the same call under three names. Each passes its argument to StopHandle, which checks that the SDK is started and then hands the number to the engine's StopListen_V30. Nothing on that path knows which start function produced the handle, so the name of the stop function carries no meaning today.

The public header describes something narrower. It says that FLK_StopListen_V30 stops a server of FLK_StartListen_V30, that FLK_StopServer stops a server of FLK_StartServer, and that a handle which does not fit is refused with FLK_ERR_ORDER or FLK_ERR_PARAMETER. A program that keeps an alarm listener and a push-mode server side by side holds two small integers that are easy to swap, and the mix-up is reported as a success.

Take a server started with FLK_StartServer that gets handle 3. Under the present lines FLK_StopListen_V30(3) calls StopHandle(3), the engine stops slot 3, and the caller gets TRUE while the push-mode devices lose their server. Under the new lines the same call finds that slot 3 was last started by FLK_StartServer, sets FLK_ERR_ORDER and returns FALSE before the engine is asked. FLK_StopServer(3) still goes through to the engine.

FLK_SetNakedDataRecvCallBack has the same weakness. It passes any handle to the engine, so a callback meant for a naked-data listener can be attached to an alarm listener. That listener was started without the raw flag, so the callback would probably never run, and the caller would be left wondering why no data arrives. It belongs in the same change, because it is the other function here that takes a listen handle of one particular kind.

The kind has to be remembered somewhere. The engine's interface takes a plain index in StopListen_V30 and offers no question about what runs there, and widening that interface would touch the engine and its header. The export layer is also the only place where the three public names exist, because two of the three starts reach the engine through the same StartListen_V30. A small table beside the export functions is therefore the natural home.

I could instead encode the kind in the handle itself, for example by adding an offset for servers. That is out of the question, since the header promises handles 0..9 and callers may use them as array indices. A table of kListenCap entries indexed by the engine's own handle keeps the returned numbers exactly as they are. The three starts only gain a call that stores the kind before their log line.

The delicate question is what a stop does with the entry. Clearing it looks tidy, but the engine frees the slot before StopHandle could clear anything. Another thread may start a listener in that slot in between and store its kind, and the late clear would wipe it. So a stop leaves the entry alone and the next start overwrites it.

A leftover entry does no harm. If slot 3 held a server that has been stopped, FLK_StopServer(3) matches the entry and the engine refuses it because nothing runs there. FLK_StopListen_V30(3) is refused by the table with FLK_ERR_ORDER, which is the same error the header documents for a handle that does not run. The log text says which function started the handle, not that it is still running, so it stays true in that case too.

With no clearing there is no sequence of several steps to protect, and a plain atomic per entry is enough. The caller learns its handle only when the start function returns, and by then the kind is stored, so a correct program can't reach the check before the entry is right. A mutex held around the engine calls would be stronger, but it could block one thread's start behind another thread's stop for no gain to correct callers.

Handles outside the table must not index it. For FLK_StopListen_V30(10) or a negative value the check simply lets the number pass, and the engine answers as it does now, so the documented FLK_ERR_PARAMETER for a handle outside 0..9 still comes from the same place. An entry that no start has written yet also passes, because the table has nothing to say about it and the engine can judge whether anything runs there.

The order of checks matters as well. Before FLK_Init every function has to fail with FLK_ERR_NOT_INIT without looking at its arguments, so the kind check comes after Started() in both StopHandle and FLK_SetNakedDataRecvCallBack. In StopHandle it also comes before the engine call, so a refused handle leaves both the listener and the use count untouched, which is what the existing comment there already asks for.

FLK_ERR_ORDER alone would not tell a developer what went wrong, since it is also the answer for a listener that does not run. I therefore write one error-level line that names the handle, the start function it came from and the start function that was expected. The line is written before the error number is set, so nothing the log call does can replace the number that the caller reads. This log line is not needed for the refusal, but it makes a swapped handle quick to find.

One mix-up stays undetected. If a server's handle 3 is stopped and a second server gets slot 3, the old copy of the number still names the new server, because both are of the same kind. Detecting that would need a generation counter inside the handle, which the 0..9 range does not allow. The comment above the three stop functions has to change, since they still share StopHandle but now each passes its own kind.

A test should start a server, call FLK_StopListen_V30 and FLK_StopRecvNakedDataListen with its handle, and expect FALSE with FLK_ERR_ORDER each time, then expect TRUE from FLK_StopServer to prove that the server survived. The same pattern fits an alarm listener, plus a refused FLK_SetNakedDataRecvCallBack on it. A further case should stop a server and start an alarm listener that reuses the slot, to pin down that the entry is overwritten. The existing tests appear to pair starts and stops correctly, so they should not notice the check.

@@ -1,5 +1,6 @@
 // The listening servers. Every start holds one use count of the listen engine
 // until its stop; a failed start gives the count back at once.
+#include <atomic>
 #include <cstdio>
 
 #include "ExportFrame.h"
@@ -20,6 +21,20 @@
 const int32_t kTcp = 0;
 const int32_t kLittleEndian = 1;
 
+// The start function a handle came from. The engine keeps all its listeners in one table and
+// takes any of their numbers, so the export functions tell the kinds apart themselves.
+enum class ListenKind : int32_t {
+    kUnknown = 0,  // no start has used the slot yet
+    kMessage,      // FLK_StartListen_V30
+    kServer,       // FLK_StartServer
+    kNakedData,    // FLK_StartRecvNakedDataListen
+};
+
+// One entry for each handle. A start overwrites its entry, and a stop leaves it alone: by the time
+// a stop could clear it, another thread may have started a new listener in the freed slot. An
+// entry left behind does no harm, as the engine still refuses a handle that does not run.
+std::atomic<ListenKind> g_listenKinds[kListenCap];
+
 CListenEngine* Engine() { return GetListenEngineInstance(); }
 
 // Goes through void (*)() because a direct cast between unlike function types draws a compiler
@@ -34,10 +49,54 @@
 // A null local address may reach the log lines, and %s with a null pointer is undefined.
 const char* Text(const char* address) { return address != nullptr ? address : "(null)"; }
 
-// Stops what a handle names and gives its use count back.
-int32_t StopHandle(int32_t handle)
-{
-    if (!Started()) {
+// The public start function of a kind, for the log.
+const char* StartName(ListenKind kind)
+{
+    switch (kind) {
+    case ListenKind::kMessage:
+        return "FLK_StartListen_V30";
+    case ListenKind::kServer:
+        return "FLK_StartServer";
+    case ListenKind::kNakedData:
+        return "FLK_StartRecvNakedDataListen";
+    case ListenKind::kUnknown:
+        break;
+    }
+    return "(unknown)";
+}
+
+// Called by a successful start before it returns the handle, so the kind is known before the
+// caller can use the handle.
+void RememberKind(int32_t handle, ListenKind kind)
+{
+    if (handle >= 0 && handle < kListenCap) {
+        g_listenKinds[handle].store(kind);
+    }
+}
+
+// False with FLK_ERR_ORDER for a handle that another start function gave out. A handle outside the
+// table or without a known kind passes, and the engine judges it with its own error.
+bool CheckKind(int32_t handle, ListenKind expected)
+{
+    if (handle < 0 || handle >= kListenCap) {
+        return true;
+    }
+    const ListenKind actual = g_listenKinds[handle].load();
+    if (actual == ListenKind::kUnknown || actual == expected) {
+        return true;
+    }
+    FLK_EXPORT_LOG(SDK_LOG_ERR, "Listen handle %d was started by %s, not by %s!", handle, StartName(actual),
+                   StartName(expected));
+    return Fail(FLK_ERR_ORDER, false);
+}
+
+// Stops what a handle of the given kind names and gives its use count back.
+int32_t StopHandle(int32_t handle, ListenKind kind)
+{
+    if (!Started()) {
+        return FALSE;
+    }
+    if (!CheckKind(handle, kind)) {
         return FALSE;
     }
     // The listener is stopped before the use count goes back. A refused handle returns here with
@@ -104,13 +163,15 @@
         engine->Fini();
         return -1;
     }
+    RememberKind(handle, ListenKind::kMessage);
     FLK_EXPORT_LOG(SDK_LOG_INF, "Start listen at %s :%d!", Text(sLocalIP), wLocalPort);
     return Succeed(handle);
 }
 
 // The handles of FLK_StartListen_V30, FLK_StartServer and FLK_StartRecvNakedDataListen come from
-// the same engine, so their three stop functions share StopHandle.
-int32_t FLK_StopListen_V30(int32_t lListenHandle) { return StopHandle(lListenHandle); }
+// the same engine, so their three stop functions share StopHandle. Each names its own kind, and a
+// handle of another kind is refused while its listener keeps running.
+int32_t FLK_StopListen_V30(int32_t lListenHandle) { return StopHandle(lListenHandle, ListenKind::kMessage); }
 
 int32_t FLK_StartServer(const char* sLocalIP, uint16_t wLocalPort, uint8_t byLinkType)
 {
@@ -128,11 +189,12 @@
     }
     // Runs once the server is up, and its result is ignored: it can't fail the start.
     GetGlobalCtrl()->GetLocalIP();
+    RememberKind(handle, ListenKind::kServer);
     FLK_EXPORT_LOG(SDK_LOG_INF, "StartServer at %s :%d!", Text(sLocalIP), wLocalPort);
     return Succeed(handle);
 }
 
-int32_t FLK_StopServer(int32_t lServerHandle) { return StopHandle(lServerHandle); }
+int32_t FLK_StopServer(int32_t lServerHandle) { return StopHandle(lServerHandle, ListenKind::kServer); }
 
 // Listens on the SDK's own IPv4 address and passes no callback to the engine. The receiver is set
 // afterwards with FLK_SetNakedDataRecvCallBack and the handle returned here.
@@ -159,15 +221,23 @@
         engine->Fini();
         return -1;
     }
+    RememberKind(handle, ListenKind::kNakedData);
     FLK_EXPORT_LOG(SDK_LOG_INF, "Start Local listen at :%d!", lpParam->wPort);
     return Succeed(handle);
 }
 
-int32_t FLK_StopRecvNakedDataListen(int32_t lListenHandle) { return StopHandle(lListenHandle); }
+int32_t FLK_StopRecvNakedDataListen(int32_t lListenHandle)
+{
+    return StopHandle(lListenHandle, ListenKind::kNakedData);
+}
 
 int32_t FLK_SetNakedDataRecvCallBack(int32_t lListenHandle, FLK_NAKED_DATA_CALLBACK fCallBack, void* pUser)
 {
     if (!Started()) {
+        return FALSE;
+    }
+    // Only a listener of FLK_StartRecvNakedDataListen is meant to hand data to this callback.
+    if (!CheckKind(lListenHandle, ListenKind::kNakedData)) {
         return FALSE;
     }
     if (Engine()->SetNakedDataRecvCallBack(lListenHandle, ListenFunction<NAKED_DATA_CALLBACK>(fCallBack), pUser) !=
